An in-place edit opens its box exactly where the caller puts it, even when that place reaches beyond the window. A value near the right or lower edge then gets a box that is partly cut off, and the user cannot see all of what is typed. Making the window smaller during an edit has the same effect.

Every open box should lie wholly inside the window, in modal and non-modal edits alike, also after `bounds` changes or the window is resized. A box that already fits must stay exactly where it was asked for.

In `begin`, the new field gets its place through `field_->bounds = bounds.value()`. `propertyChanged` does the same for an edit that is already open. Neither statement compares the rectangle with the window. Whatever the caller has assigned to `bounds` becomes the field's rectangle, including any part that lies beyond the right or lower edge of the root control, or before its left or top edge.

That matters because of where such edits happen. `value_entry.cpp` and `parameter_value_display.cpp` both keep a text editor for values on the interface, and a value can sit close to an edge of the window. The box is probably often wider than the number it replaces, so that there is room to type. I have not checked how these callers compute their rectangles, but nothing in the editor protects them if the result reaches outside.

Take a window of 800 by 600 and `bounds` of left 760, top 580, right 860, bottom 604. Today the field gets exactly these numbers, so only 40 of its 100 units of width and 20 of its 24 units of height lie in the window. The caret can stand in the hidden part, and the user then types blind. With the new placement the field goes to left 700, top 576, right 800, bottom 600. It has the same size and lies wholly inside.

I want the smallest move that brings the box in, worked out for each axis separately. `extentWithin` does this for one axis. If the upper end is too far out, both ends shift down by the excess; if the lower end is too far out, both shift up. A box that sticks out on the right therefore keeps its vertical position, and it stays as close as possible to the value that it edits.

A box that lies inside has to come back untouched, not merely almost the same. If I computed a new start and then added the width to it, float rounding could change the right edge by a tiny amount. The helper therefore returns the given extent itself when neither end is outside. Callers whose rectangles fit the window get the same field bounds as today.

Moving does not help when the box is longer than the window along an axis. In that case the box takes the whole extent of the window. In the window of 800 by 600, a box from left -50 to right 950 becomes 0 to 800. Leaving it as it is would keep the caret out of view for part of the text. `EditField` is written to align its text so that the caret is in view, so a narrower field should still be usable.

One case needs an exception. If the root control has no size yet, every box is longer than the window, and the rule above would reduce the field to nothing. `rectWithin` returns the box as it was asked for when the window is empty. The next resize gives a real size, and the box is then placed against it.

Resizing is the other half of the problem. The blocker has `anchor::kAll` and follows the window, but the field does not move when the window shrinks. A correction made only in `begin` would thus be lost as soon as the user drags the window smaller. The field has to hear of the resize, and it has to do so in a non-modal edit too, where no blocker exists. That rules out hanging the work on `Blocker`.

I could bind a member function of `TextEditor` to the root's `onResize`, but that needs a new declaration in the class, while the behaviour belongs to the field alone. A local subclass of `EditField`, which I call `PlacedField`, fits better. It remembers the requested rectangle, computes the placed one, and listens to the window itself. The member `field_` keeps its type, so callers of `field()` see the same interface.

Keeping the requested rectangle is important. If each resize started from the last corrected position, the box would drift inwards and never return. With the example above, shrinking the window to a width of 640 puts the box at 540 to 640. Growing it to 1000 by 700 puts the box back at left 760, top 580, right 860, bottom 604, because `place` always starts from `wanted_`. The editor's own `bounds` property is never overwritten either.

I use `addHandler` for the subscription, because `setHandler` would replace the primary handler of the root's `onResize`, which somebody else may have installed. The subscription must end before the field is gone, otherwise the root would call into a deleted object. `end` posts the field for later deletion, so I call `leaveWindow` there, and a field that is waiting to be deleted no longer reacts to resizes.

The field can also be deleted by someone other than the editor, for example when its parent's children are removed. The destructor therefore calls `leaveWindow` as well. After a normal `end` this second call finds no handler and does nothing, as `removeHandler` removes an entry only if there is one. While the interface is being destroyed, `leaveWindow` returns at once, since the root may already be gone and must not be touched then.

One difference is noticeable to callers: `field()->bounds` no longer always equals the editor's `bounds`. The two differ only when the requested rectangle reaches out of the window. I still have to check that the resize event arrives after the root's `localBounds` has its new value. The event is probably raised for exactly that purpose, but the placement depends on it.

Tests should open an edit with the rectangle from the example and check the field at 700, 576, 800, 600, once with `modal` on and once with it off. They should resize the root both ways during the edit, and assign `bounds` while the edit is open. A box inside the window has to compare equal to what was requested, and an oversized one has to match the window's extent. A resize after `cancel`, before and after the deferred deletion, should do no harm.

@@ -1,20 +1,77 @@
 /*
- * Runs an in-place text edit. Begin puts an EditField at the given bounds over the root control
+ * Runs an in-place text edit. Begin puts an EditField at the given bounds over the root control,
+ * moved into the window where the bounds reach out of it,
  * and gives it focus. When modal, the field sits on a Blocker that covers the window and takes
  * every click beside the field. Return commits, Escape cancels, and Tab commits only when
  * tabAction is Commit. Each of these paths ends in end, which detaches the field and the blocker,
  * posts them for later deletion and returns focus to the control that had it. The links make
- * linkRemoved clear any pointer whose control goes away first.
+ * linkRemoved clear any pointer whose control goes away first. While the edit is open, the field is
+ * placed anew with every change of the bounds and every resize of the window.
  */
 #include "gui/controls/text_editor.hpp"
 
 #include <utility>
 
 #include "gui/controls/edit_field.hpp"
+#include "gui/graphics/geometry.hpp"
 #include "gui/tree/root_control.hpp"
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// What a rectangle covers along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+/// `box` moved by the least that brings it into `window`, or all of `window` if it is too long for that.
+/// A box that lies inside comes back exactly as it was.
+Extent extentWithin(Extent box, Extent window) {
+    if (box.high - box.low > window.high - window.low) return window;
+    if (box.high > window.high) return {box.low + (window.high - box.high), window.high};
+    if (box.low < window.low) return {window.low, box.high + (window.low - box.low)};
+    return box;
+}
+
+/// The same along both axes. A window that has no size yet leaves the box alone.
+Rect rectWithin(const Rect& box, const Rect& window) {
+    if (window.isEmpty()) return box;
+    const Extent across = extentWithin({box.left, box.right}, {window.left, window.right});
+    const Extent down = extentWithin({box.top, box.bottom}, {window.top, window.bottom});
+    return {across.low, down.low, across.high, down.high};
+}
+
+/// The field of an open edit. It stays inside the window, as near as it can to where it is wanted.
+class PlacedField : public EditField {
+public:
+    explicit PlacedField(UserInterface& interface) : EditField(interface) {
+        interface.rootControl().onResize.addHandler(this, &PlacedField::windowResized);
+    }
+    // Somebody else than the editor may delete the field, so the handler is taken back here too.
+    ~PlacedField() override { leaveWindow(); }
+
+    void place(const Rect& wanted) {
+        wanted_ = wanted;
+        bounds = rectWithin(wanted_, ui().rootControl().localBounds());
+    }
+    /// Hears of no further resize. A second call does nothing.
+    void leaveWindow() {
+        // During teardown the root may be gone already, and its handlers with it.
+        if (ui().isDestroying()) return;
+        ui().rootControl().onResize.removeHandler(this, &PlacedField::windowResized);
+    }
+
+private:
+    // Starts from the wanted place each time, so that the field returns to it when the window grows.
+    void windowResized(void*) { place(wanted_); }
+
+    Rect wanted_;  ///< as the editor was told, inside the window or not
+};
+
+}  // namespace
 
 /// Takes all presses beside the box, and keeps Tab from leaving it.
 class TextEditor::Blocker : public Control {
@@ -50,7 +107,8 @@
         blocker_->onClick.setHandler(this, &TextEditor::clickedBeside);
         blocker_->parent = &root;
     }
-    field_ = &ui().make<EditField>();
+    PlacedField& placed = ui().make<PlacedField>();
+    field_ = &placed;
     link(*this, *field_);
     field_->alignment = alignment;
     field_->style().copyStyleFrom(*text_);
@@ -59,7 +117,7 @@
     field_->onReturn.setHandler(this, &TextEditor::returnHit);
     field_->onEscape.setHandler(this, &TextEditor::escapeHit);
     field_->onTab.setHandler(this, &TextEditor::tabHit);
-    field_->bounds = bounds.value();
+    placed.place(bounds.value());
     // On the blocker, the field stays above the surface that takes clicks beside it.
     field_->parent = blocker_ ? blocker_ : static_cast<Control*>(&root);
     field_->takeFocus();
@@ -82,6 +140,8 @@
 void TextEditor::end() {
     Control* const former = std::exchange(formerFocus_, nullptr);
     if (former) unlink(*this, *former);
+    // A field that only waits for its deletion need not follow the window any more.
+    if (field_) static_cast<PlacedField*>(field_)->leaveWindow();
     retire(std::exchange(field_, nullptr));
     retire(std::exchange(blocker_, nullptr));
     // Focus goes back only if the former control is still in the tree and the interface is not
@@ -119,8 +179,9 @@
 }
 
 void TextEditor::propertyChanged(AbstractProperty& /*property*/) {
-    // An open field follows every change of bounds.
-    if (field_) field_->bounds = bounds.value();
+    // An open field follows every change of bounds, as far as the window reaches.
+    // Only begin sets field_, and always to a PlacedField.
+    if (field_) static_cast<PlacedField*>(field_)->place(bounds.value());
 }
 
 void TextEditor::linkRemoved(Component* other) {
